When some checks in the colour tests fail, the failure text is little help. The whole-scheme comparison prints raw bytes and never says which colour role changed. The loop over variants that leave the seed alone does not say which variant failed, and it prints the colours in decimal. A rejected text that parses anyway also shows a decimal colour, and the empty text leaves a blank trace. The log line counts do not show what was logged. Make these failures readable on their own, and keep every check as strict as it is now.

The checks here are sound, but several of them fail badly. `Color` is `color::Argb`, a plain 32-bit unsigned integer, so GoogleTest prints it in decimal, while everyone who reads these tests thinks in alpha, red, green and blue bytes. Whoever looks at a failed run has to convert numbers by hand, or rerun under a debugger, before knowing what went wrong.

The worst case is `EXPECT_EQ(rest, scheme)`. `ColorScheme` has an equality operator but declares no printer, so GoogleTest falls back to dumping the object's bytes. That check exists to catch a change to any colour other than the six surfaces, and it is exactly the one that cannot say which colour it caught. The struct has 49 roles, so guessing from bytes is not reasonable.

The scheme header already declares `colorRoleFields()`, a table of role names and member pointers that is meant for diagnostics, among other uses. I build `sameScheme` on that table, in the form `EXPECT_PRED_FORMAT2` expects. It still decides success with `actual == expected`, so the check is as strict as before. Only after a mismatch does it go through the roles and append the name and both colours of each one that differs.

`isDark` is a member of the scheme but not a colour, so the role table cannot cover it. Since `==` compares it too, a scheme that differs only there would otherwise fail with a header line and no detail. I therefore compare it separately and report it as a boolean. If the table ever lacked a role, the comparison would still fail, because the table only feeds the text and never the verdict.

I considered giving `ColorScheme` a stream operator or a `PrintTo` function. It would have to live in the namespace of the type to be found by argument-dependent lookup, which means either a change to a production header or test code placed in `vostrel::color`. It would also print both schemes in full and leave the reader to compare 49 pairs. A formatter local to the tests that lists only the differences is smaller and more useful.

For single colours I add `argbText`, which writes `0x` and eight upper-case digits padded with zeros. The padding matters because a transparent colour has a zero top byte and would otherwise print short. In the loop over unchanged variants I compare the texts of both colours. Two different 32-bit values never share an eight-digit text, so nothing is loosened. Suppose one variant gave 0xFF808080. Today the failure shows 4286611584 and no variant. With the new lines it shows `0xFF808080`, and the trace holds the variant through `valueText`, for example `SchemeVariant.fruitSalad`.

The rejected texts already have a trace, but `SCOPED_TRACE(bad)` prints nothing for the empty string, which is the first entry in the list. I put the text in quotes, so that entry reads `text ""`. If the parser ever accepted it as opaque black, the present failure would show 4278190080 under a blank trace, and the new one adds `parsed as 0xFF000000`. I keep the comparison against `std::nullopt` and use `value_or(0)` only in the streamed message, which GoogleTest evaluates on failure alone.

The opacity test counts log lines twice and expects 2 both times. A wrong count says that something was logged or missed, but not what it was. Streaming `::testing::PrintToString(log.lines)` into both checks shows the captured lines. I do not assert their wording, because the purpose of this test is how many lines the limited calls write. The leading `::` is needed here and in the helpers, because `LogCapture` lives in `vostrel::theme::testing`, and a bare `testing::` inside this namespace finds that one instead of GoogleTest's.

I leave direct comparisons against a literal as they are. GoogleTest already prints the expression for the expected side, so the hexadecimal constant appears in the message, and rewriting every one of them would be a lot of churn for a small gain. The gaps worth closing are the ones where the message lacks the input, the role or the logged text.

Failure text is never exercised while everything passes, so the scheme comparison deserves a test of its own. It sets one role of a default scheme to 0x0A0B0C0D and expects the exact message, with `0x0A0B0C0D` against `0x00000000`, which covers the zero padding as well. It takes the role from the front of the table and reads its name there, so it does not depend on how the names are spelled. It also checks that two equal schemes succeed. The comment above the restored surfaces says the comparison works without naming the colour, so I make clear that this applies to the test and that a failure does name the role.

@@ -7,11 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include "app/models/value_kind.h"
 #include "app/theme/color_ext.h"
 #include "tests/support/theme/log_capture.h"
 
 namespace vostrel::theme {
 namespace {
+
+// A colour as eight hexadecimal digits, alpha first; a failure would otherwise print it in decimal.
+std::string argbText(Color c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: success when the schemes are equal, otherwise a failure that names each
+// role that differs and gives both of its colours.
+::testing::AssertionResult sameScheme(const char* actualText, const char* expectedText,
+                                      const ColorScheme& actual, const ColorScheme& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    // Not a colour, so the role table leaves it out.
+    if (actual.isDark != expected.isDark)
+        failure << "\n  isDark: " << actual.isDark << ", expected " << expected.isDark;
+    for (const color::ColorRoleField& role : color::colorRoleFields()) {
+        const Color got = actual.*role.member;
+        const Color want = expected.*role.member;
+        if (got != want)
+            failure << "\n  " << role.name << ": " << argbText(got) << ", expected "
+                    << argbText(want);
+    }
+    return failure;
+}
 
 TEST(ColorExtension, HexLeavesOutAlphaAndPadsEachComponent) {
     // Alpha 80 is dropped, and red 0A and blue 01 keep their leading zeros; without padding the
@@ -38,11 +71,11 @@
     testing::LogCapture log;
     EXPECT_EQ(withOpacity(0xFF000000, 1.5), 0xFF000000u);
     EXPECT_EQ(withOpacity(0xFF000000, -3), 0x00000000u);
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines.size(), 2u) << ::testing::PrintToString(log.lines);
     // A value within the range must add no line, so the count stays at the two from the limited
     // calls above.
     EXPECT_EQ(withOpacity(0xFF000000, 0.5), 0x80000000u);
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines.size(), 2u) << ::testing::PrintToString(log.lines);
 }
 
 TEST(ColorExtension, BlendDarkenMixesTowardsWhiteInDarkAndBlackInLight) {
@@ -65,8 +98,9 @@
     // "red" has the length of the short form and fails on its letters, while five and nine digits
     // fail on length alone.
     for (const char* bad : {"", "#", "red", "#12345", "#GG0000", "rgb(1,2,3)", "#123456789"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(parseColorText(bad), std::nullopt);
+        SCOPED_TRACE("text \"" + std::string(bad) + "\"");
+        const std::optional<Color> parsed = parseColorText(bad);
+        EXPECT_EQ(parsed, std::nullopt) << "parsed as " << argbText(parsed.value_or(0));
     }
 }
 
@@ -84,7 +118,8 @@
     for (SchemeVariant same :
          {SchemeVariant::tonalSpot, SchemeVariant::fidelity, SchemeVariant::content,
           SchemeVariant::rainbow, SchemeVariant::fruitSalad}) {
-        EXPECT_EQ(applyColorFilter(green, same), green);
+        SCOPED_TRACE(valueText(same));
+        EXPECT_EQ(argbText(applyColorFilter(green, same)), argbText(green));
     }
 }
 
@@ -115,7 +150,7 @@
     EXPECT_EQ(black.surfaceContainerHigh, 0xFF141417u);
     EXPECT_EQ(black.surfaceContainerHighest, 0xFF1A1A1Du);
     // Putting the six surfaces back and comparing whole schemes catches a change to any other
-    // compared colour without naming it.
+    // compared colour without naming it here; a failure names the role.
     ColorScheme rest = black;
     rest.surface = scheme.surface;
     rest.surfaceContainerLowest = scheme.surfaceContainerLowest;
@@ -123,7 +158,20 @@
     rest.surfaceContainer = scheme.surfaceContainer;
     rest.surfaceContainerHigh = scheme.surfaceContainerHigh;
     rest.surfaceContainerHighest = scheme.surfaceContainerHighest;
-    EXPECT_EQ(rest, scheme);
+    EXPECT_PRED_FORMAT2(sameScheme, rest, scheme);
+}
+
+TEST(SchemeComparison, FailureNamesTheRoleAndBothColours) {
+    const ColorScheme expected{};
+    ColorScheme actual = expected;
+    EXPECT_TRUE(sameScheme("actual", "expected", actual, expected));
+    const color::ColorRoleField& role = color::colorRoleFields().front();
+    actual.*role.member = 0x0A0B0C0D;
+    const ::testing::AssertionResult result = sameScheme("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "actual differs from expected\n  " +
+                                                 std::string(role.name) +
+                                                 ": 0x0A0B0C0D, expected 0x00000000");
 }
 
 }  // namespace
